VIcon::draw is supposed to show an icon at the standard 32 x 32 size, but an icon whose picture is smaller comes out at its own size in the top left corner of that area. A 16 x 16 picture therefore covers only a quarter of the space a dialog keeps for it. Please make a drawn icon fill the 32 x 32 square at the given position. A picture that is not square should keep its proportions and be centred in the square. Icons that already fill the square, and the icons set on windows, should stay as they are.

At present draw asks the held QIcon for a pixmap with pixmap(32, 32), turns it into a QImage and hands that to port.drawImage at (x, y). The two numbers look like a size, but QIcon treats them as an upper limit. It reduces a picture that is too large, yet it never enlarges one that is too small. The comment above the call admits this: a smaller pixmap is drawn unscaled with its corner at (x, y). The declaration of draw promises the standard size of 32 x 32, so the comment describes a defect and not a choice.

The callers depend on that promise. The progress dialog draws its picture at (25, 30), and the mail dialog draws the question icon at (26, 26). These are fixed positions, and the surrounding layout is probably made for a 32 x 32 icon. Which sizes a stock icon offers depends on the desktop style, so the same dialog can look right under one style and wrong under another.

Take a 16 x 16 picture drawn at (25, 30). Today pixmap(32, 32) gives back 16 x 16 pixels, and they land in columns 25 to 40 and rows 30 to 45. The other three quarters of the square stay untouched. With the new code the picture is scaled to 32 x 32 and covers columns 25 to 56 and rows 30 to 61, which is the area that the caller has in mind.

A 32 x 16 picture shows the second half of the problem. It already has the full width, so no scale factor can help without distorting it. Today it occupies rows 30 to 45 and leaves the lower half of the square empty. I keep its proportions and centre it, so it moves down by (32 - 16) / 2 = 8 pixels and occupies rows 38 to 53. Stretching it to a square would fill the area, but it would also deform the drawing, which is worse than an even margin.

The fitting goes into a helper, standardImage, which takes the QIcon and returns the image to draw. It scales with Qt::KeepAspectRatio and then paints the result in the middle of a transparent square. I could instead add the centring offset to x and y in draw and skip the square. That would divide one rule between two functions, and the offset would also have to be converted by the device pixel ratio. With a complete square, draw passes x and y on unchanged, and the port receives an image whose extent is always the standard one.

I also considered calling QIcon::paint with a 32 x 32 rectangle. It would centre the picture, but it has the same upper limit as pixmap and would leave a small icon small. It also needs a QPainter, whereas draw works through a VPort, whose drawImage is the operation meant for icons. So the scaling has to happen on the image before it reaches the port.

Scaling in loadPicture is the other tempting place, and I decide against it. The QIcon made there also serves as a window icon: the top view loads its logo icons with loadPicture and sets one of them on its window. The window system does its own fitting and should start from the picture as it was supplied. The loaded QIcon therefore keeps its own size, and a short comment at that point says why. It also means that stock icons and the program's own pictures go through the same fitting in draw.

The device pixel ratio needs care. On a scaled screen, QIcon may return a 64 x 64 pixmap with a ratio of 2, which is still 32 x 32 in logical units. Comparing its size with 32 would wrongly shrink it and lose detail. The helper therefore computes the side of the square as the standard size times the ratio, 64 in this case, and compares against that. When it does have to scale, it works in plain pixels with the ratio set to 1 and puts the original ratio on the finished square.

An image that already has the right size is returned untouched, before any scaling or painting. For a 32 x 32 icon at ratio 1 the port thus receives exactly the image it receives today, so the common case cannot become blurred. A QIcon that yields no pixels also behaves as before: the null image is passed on to port.drawImage, whose result draw returns. An empty VIcon still returns false at the first check.

For the scaling I use Qt::SmoothTransformation. The fast mode would repeat or drop whole pixels, which looks uneven when a 24 x 24 picture grows to 32 x 32. The smooth mode softens the edges a little, and the premultiplied ARGB format of the square carries the partly transparent pixels this produces. The square starts out fully transparent, so the margin beside a picture that is not square leaves the background visible.

A test should set a plainly coloured 16 x 16 picture against a background of another colour and check that pixels near all four corners of the 32 x 32 area change, while pixels just outside it do not. A 32 x 16 picture should leave the top and bottom 8 rows alone. A 32 x 32 picture should come out pixel for pixel. VIcon has no way to take an arbitrary image, so such a test probably needs an application style that returns icons of chosen sizes through loadStock.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QSize>
 #include <QWidget>
 #include <QIcon>
 #include <QPixmap>
@@ -14,9 +16,10 @@
 #include "platform/views/pictures/vport.h"
 #include "resources/pictures.h"
 
-// Fills an icon from the desktop style or the program's own pictures, draws it through a port and
-// sets it on a window. Both loaders drop the held icon first, so a failed load leaves the object
-// empty and draw then returns false. The vSetWindowIcon functions find the widget to change
+// Fills an icon from the desktop style or the program's own pictures, draws it through a port at
+// the standard size and sets it on a window. Both loaders drop the held icon first, so a failed
+// load leaves the object empty and draw then returns false. The fitting to the standard size is
+// done by standardImage, for drawing only. The vSetWindowIcon functions find the widget to change
 // through iconHolder.
 VIcon::VIcon() = default;
 VIcon::~VIcon() = default;
@@ -59,11 +62,16 @@
   if (!entry) return false;
   QImage image = QImage::fromData(entry->data, static_cast<int>(entry->size));
   if (image.isNull()) return false;
+  // The picture keeps its own size here, because the window system does its own fitting of a
+  // window's icon; draw fits it to the standard size.
   icon_ = std::make_unique<QIcon>(QPixmap::fromImage(image));
   return true;
 }
 
 namespace {
+
+// The side of the square that a drawn icon takes up.
+constexpr int kIconSize = 32;
 
 // The window that shows the icon: an MDI child has its own, which its
 // caption and its minimised form show; any other widget gives its top level.
@@ -74,6 +82,32 @@
     if (w->isWindow() || qobject_cast<QMdiSubWindow*>(w)) return w;
   }
   return nullptr;
+}
+
+// The icon as an image that takes up the whole standard square. A picture that already fills the
+// square is returned as it is. Any other is scaled until it just fits, with its proportions kept,
+// and stands in the middle with transparent pixels around it. Null when the icon gives no pixels.
+QImage standardImage(const QIcon& icon) {
+  // QIcon scales a picture down to the size asked for, but never up.
+  QImage image = icon.pixmap(kIconSize, kIconSize).toImage();
+  if (image.isNull()) return image;
+
+  // On a scaled screen the pixmap may have more pixels than its logical size, so the square is
+  // measured in the pixmap's own pixels.
+  const qreal ratio = image.devicePixelRatio();
+  const int side = qRound(kIconSize * ratio);
+  if (image.size() == QSize(side, side)) return image;
+
+  // Scaling and centring count in plain pixels; the finished square gets the ratio back.
+  image.setDevicePixelRatio(1.0);
+  const QImage fitted = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+  square.fill(Qt::transparent);
+  QPainter painter(&square);
+  painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+  painter.end();
+  square.setDevicePixelRatio(ratio);
+  return square;
 }
 
 }  // namespace
@@ -91,9 +125,8 @@
 
 bool VIcon::draw(VPort& port, int x, int y) const {
   if (!icon_) return false;
-  // QIcon may return a pixmap smaller than 32 x 32, which is then drawn unscaled with its corner
-  // at (x, y).
-  return port.drawImage(icon_->pixmap(32, 32).toImage(), x, y);
+  // The corner of the standard square is at (x, y), whatever size the icon's picture has.
+  return port.drawImage(standardImage(*icon_), x, y);
 }
 
 V_REGISTER(VIcon, "VIcon", vCreate<VIcon>, &VObject::classRecord());
